When one of the declaration report tests misses a text or a frame, the failure only says that the line is not in the report. Nobody can tell whether the text moved, changed, landed on another page or was never printed without opening the generated file. Make the failures of these position checks say what the report has at that place and where else the same text is printed. The box test and the control and order frame test should also stop with the report's own message when generation fails, because the checks for absent frames pass on an empty report.

The report is a list of markup lines, and most checks in these tests ask whether one complete line is in that list, with `EXPECT_TRUE(l.contains(...))`. Such a line packs several facts together: x, y, the text with its leading blanks, bold or not, the size and the page index. If any one of them differs, `contains` is false, and the assertion can report no more than the expression, the value false and the expected value true.

That is the real cost of the present form. A text that moved down a row, an amount that lost a leading blank, a line that went to the next page and a line that was never printed all fail in the same way. To find out which of them happened, a maintainer has to generate the report again and search it by hand, although the test holds the complete list `l` at the moment it fails.

Box 131 is a good example. The test expects `pPos|9275|5580|         (1,250)|False|8|1|`, with nine blanks before the parenthesis. Suppose the program prints the same line with eight blanks. Today the failure repeats the expected line inside the expression and says false, so nothing hints that the amount is there and merely one column off.

With a helper that returns `::testing::AssertionResult`, the same failure reads that the report has no such line, then `there:` followed by the line with eight blanks, then `elsewhere: nothing`. The cause is visible at once. If the amount had kept its text but moved to another y, its line would appear after `elsewhere:` instead, and `there:` would show whatever occupies the expected position, or `nothing`.

So I add `tiene`, which takes the report and the wanted line. Its condition is still `l.contains(orden)`, so it accepts exactly what the present checks accept and none of them becomes weaker. Only after a miss does it go through the report and collect two groups: lines that start with the same order name, x and y, and other lines that carry the same text. A line that belongs to the first group is not repeated in the second.

The position prefix ends with its separator. Without that, a search for y 342 would also collect lines at y 3420. The page index is deliberately left out of the prefix, because a line at the right coordinates on the wrong page is one of the mistakes that I want the message to reveal.

For the second group I need the text of a line, and `textoDe` takes it from the fourth field up to the fifth field from the end. Counting from the end keeps a text whole even if it contains a separator. The text is trimmed, since amounts and marks carry alignment blanks and the same amount with other blanks is still the one being looked for. Frames have no text, so `textoDe` returns an empty string for them, and an empty text is never searched for elsewhere. Otherwise a missing empty amount would list every other line without a text.

Another way would be to parse each line into a structure with fields and compare field by field. That would mean rewriting the expected values as well, and the present form has an advantage: an expected line can be copied into a search of the report file as it stands. A custom matcher would need the part of the framework for matchers, while `AssertionResult` already works with `EXPECT_TRUE` and `EXPECT_FALSE`. I also prefer it to streaming a message after each check, which would have to be repeated some thirty times.

`EXPECT_FALSE` needs a little care. The check that the second payment mark is absent goes through the same helper, and there the failure is the case in which the line is found. For that reason the success result carries a message too, naming the line that the report has.

The check of box 117 accepts two forms of an empty amount, fifteen blanks or no text at all, joined with `||`. Applying `||` to two assertion results gives a plain `bool`, and the explanation would be lost. I therefore test the blank form first with `contains`, and ask `tiene` for the empty form only when the blank one is absent. The accepted reports are the same two as before, and a miss now shows what stands at 9275, 13950.

There is a second weakness in the test of the control and order frames. Its first half expects that no line begins with `pCuadro|150|1640|` or `pPos|300|1720|`, and nothing before these checks makes sure that the run succeeded. An empty list satisfies both, and `genera()` probably returns one when there is no file to read. `ResultadoReporte` has `ok` and the message of a failed run, so I assert `r.ok` after each of the two runs and stream `mensaje`. The box test gets the same assertion, because there a failed run would otherwise produce about twenty failures that all hide one cause.

I apply the helper in the box test, the frame test, the exempt income annex, the annex printed alone and the dividends list. The checks that build their expected line from a computed y, such as the amount of item b) and the dividend totals, gain the most, since neither the failed expression nor the source shows the resulting coordinate. The new message contains the finished line with the number in it. The expected texts and coordinates stay as they are.

A helper that matters only when something is wrong should have its own test, because a passing suite never shows its failure message. I give it a list of three lines: an empty amount at y 3420, the amount `(1,250)` at y 5580 and a frame. Asking for `(1,250)` at y 3420 must name the empty line under `there:` and the amount line under `elsewhere:`. Asking for it at y 5580 on page 0 must name the line on page 1 under `there:` only.

Two more cases complete that test. A text that is in no line must give `nothing` twice, and a frame on another page must be found by its position without any search for a text. The test compares the whole message, so it also pins the labels and their order. It needs neither a database nor a generated file, so a failure in it can only come from the helper.

@@ -50,6 +50,50 @@
     DatosReporte d;
     ResultadoReporte r;
 };
+
+// The text of a line "pPos|x|y|text|bold|size|page|", without its alignment blanks; empty for a frame.
+QString textoDe(const QString& linea) {
+    return linea.startsWith("pPos|") ? linea.section('|', 3, -5).trimmed() : QString();
+}
+
+// Whether the report has the line `orden`, a text or a frame. When it has not, the failure names the
+// lines at the same x and y (on any page) and the other lines with the same text, so that a moved
+// text, a changed one and a missing one can be told apart.
+::testing::AssertionResult tiene(const QStringList& l, const QString& orden) {
+    if (l.contains(orden)) return ::testing::AssertionSuccess() << "the report has " << orden.toStdString();
+    const QString posicion = orden.section('|', 0, 2) + "|";
+    const QString texto = textoDe(orden);
+    QStringList aqui, otros;
+    for (const QString& x : l) {
+        if (x.startsWith(posicion))
+            aqui << x;
+        else if (!texto.isEmpty() && textoDe(x) == texto)
+            otros << x;
+    }
+    const auto lista = [](const QStringList& s) { return s.isEmpty() ? std::string("nothing") : s.join("\n    ").toStdString(); };
+    return ::testing::AssertionFailure() << "the report has no " << orden.toStdString() << "\n  there: " << lista(aqui)
+                                         << "\n  elsewhere: " << lista(otros);
+}
+
+TEST(LineasReporte, AMissingLineNamesWhatTheReportHasInstead) {
+    const QStringList l = {"pPos|9275|3420||False|8|0|", "pPos|9275|5580|         (1,250)|False|8|1|",
+                           "pCuadro|150|300|1700|1640|0|"};
+    EXPECT_TRUE(tiene(l, l[1]));
+    struct Caso {
+        QString orden, aqui, otros;
+    } casos[] = {
+        {"pPos|9275|3420|(1,250)|False|8|0|", l[0], l[1]},                 // printed at another y
+        {"pPos|9275|5580|         (1,250)|False|8|0|", l[1], "nothing"},  // on another page
+        {"pPos|9275|2880|SI|False|8|0|", "nothing", "nothing"},
+        {"pCuadro|150|300|1700|1640|1|", l[2], "nothing"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult res = tiene(l, c.orden);
+        EXPECT_FALSE(res);
+        EXPECT_EQ(QString::fromUtf8(res.message()),
+                  "the report has no " + c.orden + "\n  there: " + c.aqui + "\n  elsewhere: " + c.otros);
+    }
+}
 
 TEST(MontoReporte, EmptyStaysEmptyAndNegativeShiftsOneColumnRight) {
     struct Caso {
@@ -87,27 +131,30 @@
 
 TEST_F(GeneraReporteTest, BoxesAmountsMarksAndCatalogNames) {
     const QStringList l = genera();
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
     // A box without a row prints an empty amount; a negative one sits one column further right.
-    EXPECT_TRUE(l.contains("pPos|9275|3420||False|8|0|"));          // box 102
-    EXPECT_TRUE(l.contains("pPos|9275|2880|         24,000|False|8|0|"));  // box 100
-    EXPECT_TRUE(l.contains("pPos|9275|5580|         (1,250)|False|8|1|"));  // box 131
-    EXPECT_TRUE(l.contains("pPos|9275|13950|               |False|8|0|") ||
-                l.contains("pPos|9275|13950||False|8|0|"));  // box 117 on its second line
-    EXPECT_TRUE(l.contains("pPos|8825|13950|117|False|8|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|9275|3420||False|8|0|"));          // box 102
+    EXPECT_TRUE(tiene(l, "pPos|9275|2880|         24,000|False|8|0|"));  // box 100
+    EXPECT_TRUE(tiene(l, "pPos|9275|5580|         (1,250)|False|8|1|"));  // box 131
+    // Box 117 on its second line; an amount of blanks will do as well as an empty one.
+    if (!l.contains("pPos|9275|13950|               |False|8|0|")) {
+        EXPECT_TRUE(tiene(l, "pPos|9275|13950||False|8|0|"));
+    }
+    EXPECT_TRUE(tiene(l, "pPos|8825|13950|117|False|8|0|"));
     // Payment in cash, a rented place of business (box 27 "2" marks the second), no refund.
-    EXPECT_TRUE(l.contains("pPos|6600|9090| X|False|8|1|"));
-    EXPECT_FALSE(l.contains("pPos|8825|9090| X|False|8|1|"));
-    EXPECT_TRUE(l.contains("pPos|8825|10710| X|False|8|1|"));
-    EXPECT_TRUE(l.contains("pPos|8825|8280| X |False|8|2|"));
-    EXPECT_TRUE(l.contains("pPos|9275|9630|   CONTINENTAL|False|8|1|"));
-    EXPECT_TRUE(l.contains("pPos|7050|10440|INGENIERO CIVIL|False|8|1|"));
-    EXPECT_TRUE(l.contains("pPos|10000|10980|SI|False|8|1|"));
-    EXPECT_TRUE(l.contains("pPos|3000|3690|1-DOC. NACIONAL DE IDENTIDAD|False|8|2|"));
-    EXPECT_TRUE(l.contains("pPos|3000|3150|MAMANÍ|False|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|6600|9090| X|False|8|1|"));
+    EXPECT_FALSE(tiene(l, "pPos|8825|9090| X|False|8|1|"));
+    EXPECT_TRUE(tiene(l, "pPos|8825|10710| X|False|8|1|"));
+    EXPECT_TRUE(tiene(l, "pPos|8825|8280| X |False|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|9275|9630|   CONTINENTAL|False|8|1|"));
+    EXPECT_TRUE(tiene(l, "pPos|7050|10440|INGENIERO CIVIL|False|8|1|"));
+    EXPECT_TRUE(tiene(l, "pPos|10000|10980|SI|False|8|1|"));
+    EXPECT_TRUE(tiene(l, "pPos|3000|3690|1-DOC. NACIONAL DE IDENTIDAD|False|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|3000|3150|MAMANÍ|False|8|2|"));
     // Two group titles of page 3 sit further right than the others.
-    EXPECT_TRUE(l.contains("pPos|3500|4500|DATOS DEL CONYUGE|True|8|2|"));
-    EXPECT_TRUE(l.contains("pPos|3500|8820|OTROS INGRESOS|True|8|2|"));
-    EXPECT_TRUE(l.contains("pPos|3000|2640|DATOS DEL CONTRIBUYENTE / REPRESENTANTE LEGAL|True|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|3500|4500|DATOS DEL CONYUGE|True|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|3500|8820|OTROS INGRESOS|True|8|2|"));
+    EXPECT_TRUE(tiene(l, "pPos|3000|2640|DATOS DEL CONTRIBUYENTE / REPRESENTANTE LEGAL|True|8|2|"));
     // Boxes 721 and 722 are never loaded.
     EXPECT_TRUE(d.casilla(721).isEmpty());
     EXPECT_TRUE(d.casilla(722).isEmpty());
@@ -116,15 +163,17 @@
 
 TEST_F(GeneraReporteTest, ControlAndOrderFramesOnlyForASentDeclaration) {
     QStringList l = genera();
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();  // an empty report has no frames either
     EXPECT_TRUE(filtra(l, "pCuadro|150|1640|").isEmpty());
     EXPECT_TRUE(filtra(l, "pPos|300|1720|").isEmpty());
 
     d.norden = "12345678";
     d.control = "4321";
     l = genera();
-    EXPECT_TRUE(l.contains("pCuadro|150|1640|2650|1910|0|"));
-    EXPECT_TRUE(l.contains("pPos|1800|1720|    4321|True|8|0|"));
-    EXPECT_TRUE(l.contains("pPos|10000|1720|12345678|True|8|2|"));
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_TRUE(tiene(l, "pCuadro|150|1640|2650|1910|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|1800|1720|    4321|True|8|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|10000|1720|12345678|True|8|2|"));
 }
 
 TEST_F(GeneraReporteTest, ExemptIncomeAnnexAnnouncesFourPages) {
@@ -134,14 +183,14 @@
     EXPECT_EQ(r.paginas, 4);
     EXPECT_EQ(filtra(l, "<!nHojas!>4").size(), 4);
     EXPECT_TRUE(filtra(l, "<!nHojas!>3").isEmpty());
-    EXPECT_TRUE(l.contains("pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|8|3|"));
+    EXPECT_TRUE(tiene(l, "pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|8|3|"));
     EXPECT_TRUE(
-        l.contains("pPos|300|3080|a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los|False|8|3|"));
+        tiene(l, "pPos|300|3080|a) Las remuneraciones que perciban, por el ejercicio de su cargo en el país, los|False|8|3|"));
     // Item b) carries box 536 on its first line; the total sits 540 below the last item line.
     const int yB = l.indexOf(QRegularExpression(R"(pPos\|300\|\d+\|b\) Las rentas.*)"));
     ASSERT_GE(yB, 0);
     const QString y = l[yB].section('|', 2, 2);
-    EXPECT_TRUE(l.contains("pPos|9275|" + y + "|          3,500|False|8|3|"));
+    EXPECT_TRUE(tiene(l, "pPos|9275|" + y + "|          3,500|False|8|3|"));
     // No label line runs into the amount column.
     for (const QString& x : filtra(l, "pPos|300|"))
         EXPECT_LE(x.section('|', 3, 3).size(), 86) << qPrintable(x);
@@ -153,8 +202,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.paginas, 1);
     EXPECT_TRUE(filtra(l, "pPos|300|2340|").isEmpty());  // no section titles of the declaration
-    EXPECT_TRUE(l.contains("pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|8|0|"));
-    EXPECT_TRUE(l.contains("pPos|9000|400|Pag. 1|False|8|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|300|2540|CASILLA 200 - RENTAS EXONERADAS |True|8|0|"));
+    EXPECT_TRUE(tiene(l, "pPos|9000|400|Pag. 1|False|8|0|"));
 }
 
 TEST_F(GeneraReporteTest, DividendsListRunsOnLandscapePagesWithCountAndTotals) {
@@ -169,8 +218,8 @@
         ASSERT_GT(i, 2);
         EXPECT_EQ(l[i - 2], "pNuevaHoja");
         EXPECT_EQ(l[i - 1], "<!Orientacion!>H<!/Orientacion!>");
-        EXPECT_TRUE(l.contains(QString("pPos|6100|2080|DIVIDENDOS PERCIBIDOS|True|13|%1|").arg(hoja)));
-        EXPECT_TRUE(l.contains(QString("pPos|400|2460|R.U.C.|False|7|%1|").arg(hoja)));
+        EXPECT_TRUE(tiene(l, QString("pPos|6100|2080|DIVIDENDOS PERCIBIDOS|True|13|%1|").arg(hoja)));
+        EXPECT_TRUE(tiene(l, QString("pPos|400|2460|R.U.C.|False|7|%1|").arg(hoja)));
     }
     // Rows never go below y 9899.
     int filasHoja3 = 0;
@@ -183,11 +232,11 @@
     const int ultima = l.indexOf("pPos|400|" + QString::number(2730 + 12 * 270) + "|20100000039|False|7|4|");
     ASSERT_GT(ultima, 0);
     const QString yTot = QString::number(2730 + 13 * 270);
-    EXPECT_TRUE(l.contains("pPos|400|" + yTot + "|Cantidad total de registros  :40|False|7|4|"));
-    EXPECT_TRUE(l.contains("pPos|9000|" + yTot + "|Totales :|False|7|4|"));
-    EXPECT_TRUE(l.contains("pPos|10550|" + yTot + "|         40,780|False|7|4|"));
-    EXPECT_TRUE(l.contains("pPos|12970|" + yTot + "|          2,420|False|7|4|"));
-    EXPECT_TRUE(l.contains("pPos|6600|2730|01/05/2003|False|7|3|"));
+    EXPECT_TRUE(tiene(l, "pPos|400|" + yTot + "|Cantidad total de registros  :40|False|7|4|"));
+    EXPECT_TRUE(tiene(l, "pPos|9000|" + yTot + "|Totales :|False|7|4|"));
+    EXPECT_TRUE(tiene(l, "pPos|10550|" + yTot + "|         40,780|False|7|4|"));
+    EXPECT_TRUE(tiene(l, "pPos|12970|" + yTot + "|          2,420|False|7|4|"));
+    EXPECT_TRUE(tiene(l, "pPos|6600|2730|01/05/2003|False|7|3|"));
 }
 
 TEST_F(GeneraReporteTest, TickedDividendsWithoutRowsAddNoPage) {
